The title of a help-call page is drawn at a fixed font size, however long it is, so a long title runs past the information board on both sides. A title wider than the board's text width should be shown smaller so that it fits; shorter titles should look as they do now.

makePage already works out wrapWidth from the board picture and hands it to makeMenuText, so the information text stays within the board. The title gets no such care. Its Label is created at fontSizeFor(30) with no dimensions, which means that it breaks only at a newline, and it is centred at 0.5 of the window's width, just like the board. Extra length therefore spills out equally to the left and right. The pages pass helpCallTitle or sutraTitle, which are probably short enough today, but a longer wording would leave the board with nothing to stop it.

I want the title to respect the same wrapWidth. Giving the label that width as its dimensions would wrap it instead, but a second line makes the title taller around its centre at 0.82, and the information text grows upwards towards it. Scaling the finished label keeps the title's line layout and its centre, and it needs no second rendering at a smaller font size. The scale has to be uniform, otherwise the glyphs look squashed.

For the width I take the widest of label->lines(), each measured with label->measure(), so a title with a line break is judged by its longest line and not by its whole text. Only a width greater than the limit changes the scale; a title exactly as wide as wrapWidth stays at full size. When the board picture is missing, wrapWidthOn falls back to the window's width, so the title is still limited to something sensible.

Take a board 480 wide, which gives a wrapWidth of 432. A title measuring 540 now reaches 270 to each side of the centre, 30 beyond the board's edge. With the limit it gets a scale of 0.8 and is 432 wide. A title measuring 300 keeps scale 1 in both cases. A test should pin down the reduced scale for an overlong title, and scale 1 for one that fits.

@@ -22,6 +22,21 @@
 
 namespace yomika {
 
+namespace {
+
+// Scales a label down, both ways alike, until its widest line is no wider than `width`. A label
+// that fits already keeps its full size.
+void shrinkToWidth(engine::Label* label, float width) {
+    float widest = 0;
+    for (const std::string& line : label->lines()) {
+        const float lineWidth = label->measure(line);
+        if (lineWidth > widest) widest = lineWidth;
+    }
+    if (widest > width) label->setScale(width / widest);
+}
+
+}  // namespace
+
 bool HelpCallPage::postedRecently() {
     const std::int64_t elapsed = saved::secondsSince(saved::snsTimeCheck);
     // An elapsed time of 86401 is the first that gives false.
@@ -43,6 +58,8 @@
         addChild(board, boardZ, boardTag);
     }
     if (auto label = engine::Label::create(title, "fonts/ipamp.ttf", fontSizeFor(30))) {
+        // The title does not wrap, so a long one is made smaller to stay within the board.
+        shrinkToWidth(label.get(), wrapWidth);
         label->setPosition(windowPoint(0.5f, 0.82f));
         addChild(label, 7);
     }
